The Output Functions dialog tests check only samples of its rules, so some mistakes would pass. Six observable buttons have no expected text, and a button that inserted a reversed coherence would still satisfy the compile check. The scan-variable buttons and the function templates are never compiled. Please pin down the text of the ten observable buttons and require that each reads its element unconjugated. Compile the T, S and R buttons and the ln, pow, sin and atan templates with arguments filled in. Also cover inserting buttons following the bottom edge, single-edge editor clamping and restoring, and program checks with several refused lines, a constant-only line, a definition and a comment.

The dialog inserts text that the user later compiles, so an insertion rule is right only if the compiler reads the text as the button promises. The present checks compile the observable buttons, but they look only at the mask from GetUsedVariables. The other rules are checked at a few chosen ids and sizes. I want the same style of check to cover the cases in between, without changing any rule.

The mask is the weakest point. CollectUsedVariables sets the same bit for a reversed coherence as for the element it conjugates. If button 1344 inserted Coh(3,1) instead of Coh(1,3), the program would compile without errors, hold one function and give 1u << 4, which is 16. The present loop accepts that, although the user would get the conjugate of the value the button names.

The text table does not close that hole. For the observables it lists 1340, 1342, 1346 and 1349, so 1341, 1343, 1344, 1345, 1347 and 1348 have no expected text. The element ids fix the missing spellings: id 1340 + n inserts element n, and elements 1, 3, 4, 5, 7 and 8 are Pop(2), Pop(3), Coh(1,3), Coh(2,3), Coh(1,4) and Coh(2,4). I write these into the table with the blank on both sides that the neighbouring entries have.

The table alone would catch a reversed spelling, but I also want the compiled meaning checked in the loop, because that is the loop's purpose. COutputFunction::SingleElement gives the context element that the whole function is, and reports through its argument whether the element is conjugated. For 1344 the new expectation is element 4 with conjugate false. With Coh(3,1) the element would still be 4, but conjugate would be true and the check would fail. The mask expectation stays, since it also covers GetUsedVariables.

The scan-variable buttons have expected texts but are not compiled. Their context elements follow the ten density-matrix elements, so T, S and R must set bits 10, 11 and 12. A loop from IDC_FUNCTION_T to IDC_FUNCTION_R can compute the expected mask from ID_T, just as the observable loop computes it from IDC_FUNCTION_POP1. Button 1388, for example, must give 1u << 11, which is 2048.

Three tests now compile a single expression and read program[0] afterwards. Repeating the error and size assertions in each would be noisy, so I move them into a small helper, CompileSingle. A fatal assertion inside a helper returns only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a refused text would lead to indexing an empty program. The reason for stopping the test is already given in a comment, and that comment moves to the wrapped call.

The function templates are compared only as strings at present. That shows their spelling in the list, but not that the spelling is one the compiler knows. An empty template has no argument to compile, so the test types Pop(1) after the opening parenthesis and, where there is a comma, Pop(2) after it. The pow template becomes " pow(Pop(1) ,Pop(2) ) ", whose root must be FN_POW and whose mask must be 3. I check the root id as well as the mask, because ln and sin applied to the same argument have the same mask.

I limit this to the four templates whose strings the present test already pins: positions 0, 3, 8 and 13. Their names say which function id to expect, so the expectation follows from strings that are already fixed. Deriving ids for the other positions would mean assuming their order, and that would be a weaker basis for an assertion.

For resizing, the present test names selected ids. A more useful rule joins two functions: any button that inserts text must move with the bottom edge, or part of the keypad would stay behind when the window grows. A sweep over 1300 to 1399 checks this for every id in that range with a text. A loop that skips empty texts could pass by finding nothing, so it also counts the buttons: 20 keys from 1316 to 1335, 10 observables and 3 scan variables, which is 33.

The editor test clamps both edges together, at a client size of 5 by 100. An implementation that collapsed the whole rectangle as soon as one edge fell below 0 would pass. With 5 by 500 the right edge must be 0 while the bottom is still 235, and with 400 by 100 the right edge must be 391 while the bottom is 0. Restoring matters too: a collapsed rectangle of 9, 11, 0, 0 at size 288 by 379 must become 9, 11, 279, 114 again, because the right and bottom edges depend on the client size and margins and not on the previous edges.

The program check has one refused line in its present failing case. That does not show whether the message is repeated or whether a later error is lost. For "Pop(1)+\nPop(2)\nPop(3)+" the report must hold kMsgCannotProcess once, followed by the first and third lines. A line such as "1+2" parses but contains no named node, and CompileExpression documents that such a line is refused, so it must be reported as well. A definition and a trailing comment must leave the report empty. I avoid bad variable names and duplicate definitions, because the exact layout of those messages is less clear from the documented contract.

All of this stays within the tests, and every existing expectation is kept. The opening comment speaks only of compiled button texts, so it should mention the filled-in templates too. The main thing still to confirm is that the suite passes as a whole, in particular that SingleElement reports plain elements as its description says.

@@ -1,8 +1,8 @@
 /*
  * Checks the rules of a dialog for entering output functions: which text a button inserts, which
  * controls move with the window, where the editor and the size grip lie, and what a program check
- * reports. The button texts are also compiled, which ties the control ids to the observables that
- * the compiler reads.
+ * reports. The button texts and some filled-in function templates are also compiled, which ties
+ * them to the observables, scan variables and functions that the compiler reads.
  */
 #include "core/editing/OutputFunctionsRules.h"
 
@@ -23,7 +23,9 @@
                           {1327, "("},          {1328, ")"},          {1329, "+"},
                           {1330, "-"},          {1331, "*"},          {1332, "/"},
                           {1333, "Pi"},         {1334, "i"},          {1335, "E"},
-                          {1340, " Pop(1) "},   {1342, " Coh(1,2) "}, {1346, " Pop(4) "},
+                          {1340, " Pop(1) "},   {1341, " Pop(2) "},   {1342, " Coh(1,2) "},
+                          {1343, " Pop(3) "},   {1344, " Coh(1,3) "}, {1345, " Coh(2,3) "},
+                          {1346, " Pop(4) "},   {1347, " Coh(1,4) "}, {1348, " Coh(2,4) "},
                           {1349, " Coh(3,4) "}, {1387, " T() "},      {1388, " S() "},
                           {1389, " R() "},      {1336, ""},           {1350, ""},
                           {4, ""}};
@@ -31,21 +33,41 @@
         EXPECT_EQ(CalculatorInsertText(c.id), c.text) << c.id;
 }
 
+// Compiles a text that has to give exactly one output function.
+void CompileSingle(const std::string& text, OutputProgram& program) {
+    std::string errors;
+    CompileProgram(text, true, errors, program);
+    ASSERT_EQ(errors, "") << text;
+    ASSERT_EQ(program.size(), 1u) << text;
+}
+
 // Each observable button inserts the observable of element id (button id - 1340): compiled,
 // the text reads exactly that element.
 TEST(OutputFunctionsRules, ObservableButtonsReadTheirElement) {
     for (int id = IDC_FUNCTION_POP1; id <= IDC_FUNCTION_COH34; ++id) {
-        std::string errors;
         OutputProgram program;
-        CompileProgram(CalculatorInsertText(id), true, errors, program);
         // Has to stop the test on failure, because program[0] is read below.
-        ASSERT_EQ(errors, "") << id;
-        ASSERT_EQ(program.size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(CompileSingle(CalculatorInsertText(id), program)) << id;
         std::uint32_t bits = 0;
         program[0]->GetUsedVariables(bits);
         // Each button sets exactly one bit: 1342 inserts Coh(1,2), and 1342 - 1340 = 2, so the
         // mask is 4.
         EXPECT_EQ(bits, 1u << (id - IDC_FUNCTION_POP1)) << id;
+        // Coh(2,1) has the same mask as Coh(1,2), but it reads the element conjugated.
+        bool conjugate = false;
+        EXPECT_EQ(program[0]->SingleElement(&conjugate), id - IDC_FUNCTION_POP1) << id;
+        EXPECT_FALSE(conjugate) << id;
+    }
+}
+
+// T, S and R come after the ten elements: bits 10, 11 and 12.
+TEST(OutputFunctionsRules, ScanVariableButtonsReadTheirVariable) {
+    for (int id = IDC_FUNCTION_T; id <= IDC_FUNCTION_R; ++id) {
+        OutputProgram program;
+        ASSERT_NO_FATAL_FAILURE(CompileSingle(CalculatorInsertText(id), program)) << id;
+        std::uint32_t bits = 0;
+        program[0]->GetUsedVariables(bits);
+        EXPECT_EQ(bits, 1u << (ID_T + id - IDC_FUNCTION_T)) << id;
     }
 }
 
@@ -57,11 +79,44 @@
     EXPECT_STREQ(t.back(), " atan( ) ");
 }
 
+// With its arguments typed in, a template compiles to a call of the function it names.
+TEST(OutputFunctionsRules, FilledTemplatesCallTheirFunction) {
+    struct Case {
+        size_t index;
+        std::uint16_t function;
+        std::uint32_t bits;
+    };
+    // Pop(1) is bit 0 and Pop(2), the second argument of pow, bit 1.
+    const Case cases[] = {{0, FN_LN, 1u}, {3, FN_POW, 3u}, {8, FN_SIN, 1u}, {13, FN_ATAN, 1u}};
+    for (const Case& c : cases) {
+        std::string text = FunctionTemplates()[c.index];
+        text.insert(text.find('(') + 1, "Pop(1)");
+        if (const size_t comma = text.find(','); comma != std::string::npos)
+            text.insert(comma + 1, "Pop(2)");
+        OutputProgram program;
+        ASSERT_NO_FATAL_FAILURE(CompileSingle(text, program));
+        ASSERT_NE(program[0]->Root(), nullptr) << text;
+        EXPECT_EQ(program[0]->Root()->GetId(), c.function) << text;
+        std::uint32_t bits = 0;
+        program[0]->GetUsedVariables(bits);
+        EXPECT_EQ(bits, c.bits) << text;
+    }
+}
+
 TEST(OutputFunctionsRules, WhatFollowsTheBottomEdge) {
     for (int id : {1316, 1335, 1340, 1349, 1350, 1351, 1352, 1387, 1390, 4, 1, 2})
         EXPECT_TRUE(FollowsBottomEdge(id)) << id;
     for (int id : {1359, 1336, 1339, 1353, 1386, 1391, 3})
         EXPECT_FALSE(FollowsBottomEdge(id)) << id;
+    // Every button that inserts a text moves: 20 keys, 10 observables and 3 scan variables.
+    int buttons = 0;
+    for (int id = 1300; id < 1400; ++id) {
+        if (CalculatorInsertText(id).empty())
+            continue;
+        ++buttons;
+        EXPECT_TRUE(FollowsBottomEdge(id)) << id;
+    }
+    EXPECT_EQ(buttons, 33);
 }
 
 TEST(OutputFunctionsRules, EditorFollowsTheRightAndBottomEdges) {
@@ -70,6 +125,11 @@
     EXPECT_EQ(FunctionEditRect(editor, 400, 500, 9, 265), (CRect{9, 11, 391, 235}));
     // Neither edge goes below 0.
     EXPECT_EQ(FunctionEditRect(editor, 5, 100, 9, 265), (CRect{9, 11, 0, 0}));
+    // Each edge is limited on its own.
+    EXPECT_EQ(FunctionEditRect(editor, 5, 500, 9, 265), (CRect{9, 11, 0, 235}));
+    EXPECT_EQ(FunctionEditRect(editor, 400, 100, 9, 265), (CRect{9, 11, 391, 0}));
+    // A collapsed editor comes back with the window: 288 - 9 = 279 and 379 - 265 = 114.
+    EXPECT_EQ(FunctionEditRect(CRect{9, 11, 0, 0}, 288, 379, 9, 265), editor);
     EXPECT_TRUE(FunctionEditVisible(CRect{9, 11, 100, 23}));  // 12 pixels high
     EXPECT_FALSE(FunctionEditVisible(CRect{9, 11, 100, 22})); // 11
     EXPECT_FALSE(FunctionEditVisible(CRect{9, 11, 0, 0}));
@@ -102,6 +162,13 @@
     // not repeated.
     EXPECT_EQ(CheckOutputProgram("Pop(1)+\nPop(2)"),
               std::string(kMsgCannotProcess) + "\nPop(1)+");
+    // The message comes once, before all refused lines in program order.
+    EXPECT_EQ(CheckOutputProgram("Pop(1)+\nPop(2)\nPop(3)+"),
+              std::string(kMsgCannotProcess) + "\nPop(1)+\nPop(3)+");
+    // A line of constants parses, but it reads nothing and is refused.
+    EXPECT_EQ(CheckOutputProgram("1+2"), std::string(kMsgCannotProcess) + "\n1+2");
+    // A definition and a comment are not reported.
+    EXPECT_EQ(CheckOutputProgram("scale = 2\nscale*Pop(1) /* weighted */"), "");
 }
 
 } // namespace
